The NDX fuzz target walks the index only without key bounds, because the one range call it makes clears the range. Bounded movement over damaged files therefore goes untested. Walk below and above a key in both directions, before the searches and after the insertions.

In exercise, both loops run right after Reload(0), before any bound exists. The only SetRange call comes after the insertions, passes nullptr for both bounds and is followed directly by Release. The target therefore never sets RangeLow or RangeHigh, and no move is ever made with a bound in place. DZobjIndexTag moves first, last, next and prior inside an optional key range, so a damaged page can meet different decisions there than in an open walk, and those decisions deserve the same fuzzing.

I keep the two loops as they are and turn them into a helper, so that a bounded walk has the same maxMoves limit as the open one. One key splits the index: the first range has it as the high bound, the second as an inclusive low bound. For a text index with the keys "A0" and "ZZZZ", the bound is "M", so "A0" belongs to the first range and "ZZZZ" to the second. Today both keys are only passed in one open walk. In a number index, a key of 5 lies below 20200315, so a sound file with small numbers fills the first range and leaves the second empty, which is also worth walking.

The bound depends on KeyType because "M" is neither a number nor a date, and converting it would probably raise ConvertError and end the run. The text "20200315" reads as either. For the same reason I want the first bounded pass before the searches, since their first text is also "M" and probably stops a number index there. The second pass takes the place of the bare clearing call, so it covers the tree after the insertions. Each pass ends by clearing both bounds, so the searches and Release still run without a range.

The cost is bounded. A walk makes at most 400 steps each way, and a run goes from one walk to five, so at most 4000 steps in these loops. I add no assertion about which records a range returns, because a damaged file may hold its keys in any order. What the target should pin down is that bounded movement ends normally or in an engine error, without a crash or a hang. A sound text index and a sound number index are useful seeds for checking that both choices of bound are reached.

@@ -46,14 +46,32 @@
     return *opened;
 }
 
-void exercise(DZobjNDXFile& file) {
-    DZobjIndexTag& tag = *file.Tag();
-    tag.Reload(0);
+// Steps forward from the current key, then back from the last one.
+void walk(DZobjIndexTag& tag) {
     for (int i = 0; i < maxMoves && tag.Position(positioning::next) != 0; ++i) {
     }
     tag.Position(positioning::last);
     for (int i = 0; i < maxMoves && tag.Position(positioning::prior) != 0; ++i) {
     }
+}
+
+// Walks the keys below a middle key, then those from it on, and clears the range.
+void walkRanges(DZobjIndexTag& tag) {
+    DZobjIndexKeyData middle(256);
+    middle.SetString(tag.KeyType == 'C' ? "M" : "20200315");
+    middle.EntryLink = -1;
+    tag.SetRange(nullptr, false, &middle, false, false);
+    walk(tag);
+    tag.SetRange(&middle, true, nullptr, false, false);
+    walk(tag);
+    tag.SetRange(nullptr, false, nullptr, false, false);
+}
+
+void exercise(DZobjNDXFile& file) {
+    DZobjIndexTag& tag = *file.Tag();
+    tag.Reload(0);
+    walk(tag);
+    walkRanges(tag);
     DZobjIndexKeyData key(256);
     for (const char* text : {"M", "A0", "-5", "20200315", "ZZZZ"}) {
         key.SetString(text);
@@ -69,7 +87,7 @@
         key.EntryLink = key.AuxRecNo = 20 + record;
         tag.InsertKey(key);
     }
-    tag.SetRange(nullptr, false, nullptr, false, false);
+    walkRanges(tag);
     tag.Release();
 }
 
